The SampleBilinear tests leave several boundary cases unchecked. Along the top edge they check only the corner. They have no picture of one pixel or one column, and none with three channels sampled into a colour that still holds a transparency. The refusal cases preset only red, omit infinite y and negative infinite coordinates, and do not check that an unloaded picture zeroes the colour. Please cover these cases, along with the last coordinates below the width and height and negative zero. A mistake at these limits would otherwise pass unnoticed. The sampler's behaviour stays as it is.

The opening comment promises that points outside the picture, or an unloaded picture, give false and a zeroed colour. The assertions are weaker than that promise. In the refusal loop only colour.red is set before the call, while the other three channels start at zero because Colour initialises them so. After the unloaded call, only the false result is checked. The colour passed to it is the one that the previous sample has just filled, so it is a good witness that nobody questions.

The refusal loop shows the weakness in numbers. Suppose a refusal cleared red and left the other channels alone. With the present setup the colour enters as 5 0 0 0 and leaves as 0 0 0 0, so the check passes. If the colour enters as 5 6 7 8, the same faulty refusal leaves 0 6 7 8 and the check fails. The real template assigns a fresh Colour first, so the stronger setup passes. The unloaded case is similar: the colour enters as 90 90 90 0, and expecting "0 0 0 0" afterwards proves that it was cleared.

The coordinate list has INFINITY for x only, and no negative infinity. The condition in SampleBilinearWith is a conjunction of four comparisons, each of which must refuse on its own, because a cast of an infinite double to int32_t has no defined result. I add positive infinity for y, negative infinity for each axis, and the point at (3.0, 2.0), where both coordinates are exactly on the limit. These belong in the existing loop, because the expectation is the same for every entry and the failure message already prints x and y.

The accepting side of the same limits needs care too. The present check at (2.999, 1.999) is near the corner, but a sampler that narrowed its coordinates to float would still accept it. std::nextafter(3.0, 0.0) is the largest double below the width, and a float conversion rounds it to 3.0, which is outside. Negative zero is the opposite trap: the list refuses -0.001 and -1e-9, but -0.0 >= 0.0 is true, so -0.0 is inside and truncates to column 0. Both calls return 90 on this uniform picture, and <cmath> already supplies nextafter.

For the edge pixels, the lines around the corner check cover the right edge at x = 2.75 and the corner at (2.9, 1.9). Neither shows horizontal interpolation surviving when only the row above is missing. At (1.25, 1.75) the sampler takes 7 and 201 from the top row and repeats them upwards, so the vertical terms cancel and the value is 7 + 194 × 0.25 = 55.5, which truncates to 55. At the corner all four values are 201, so a sampler that wrongly dropped horizontal interpolation along the top row would still give 201 there. At the new point it would give 7.

The smallest pictures deserve their own test because both neighbours are missing at once and no column or row is ordinary. A 1 × 1 grey picture holding 173 must give 173 at every point inside it. MakeDecoded pads rows to 4 bytes with zeros, so a sampler that read past the only column would blend in a zero and fall below 173. For instance, blending 173 with 0 at fx = 0.5 gives 86. The same picture must refuse x = 1.0 and y = 1.0, which confirms that the repeated edge does not extend the picture.

A picture of one column and two rows separates the axes. With 40 below and 141 above, the point (0.75, 0.5) has no right neighbour but does have a row above, so the value is 40 + 101 × 0.5 = 90.5 and the result is 90. The large fx is deliberate, since any pull from the padding would show clearly. The one-pixel picture alone would not exercise this mix, because there the upper row is missing as well.

The channel check ending in "150 15 25 63" uses four channels. With three channels, InterpolateColours does not write transparency at all, so the result depends on the colour having been reset beforehand. I use the same colour values without the fourth byte and preset transparency to 77. The expected result is "150 15 25 0". If the reset were lost, the old 77 would appear in the last position, which a caller that reuses one Colour would see as a partly transparent pixel.

I considered calling Interpolate and SampleBilinearWith directly, since they are in the header. That would tie the tests to the template rather than to the function whose contract the opening comment describes. SampleBilinear probably forwards to the template with a reader chosen from the storage, and going through it covers that path as well. Raster pictures are a matter of reading samples, not of these boundaries, so I leave them out.

No existing assertion is dropped or loosened. The expected values use binary fractions wherever neighbouring pixels differ, so no rounding makes them fragile. The points that use 0.999 or nextafter only meet equal pixels, where the differences are zero. The opening comment gains a mention of the small pictures and the missing transparency, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests SampleBilinear on small decoded pictures built with TestPicture. It checks interpolation
  * among the four pixels around a point, edge pixels repeated where a neighbour is missing, and
- * each channel, transparency included, worked on its own. It also checks that points outside [0,
- * width) × [0, height) or an unloaded picture give false and a zeroed colour. Results truncate
- * toward zero.
+ * each channel, transparency included, worked on its own. Pictures of one pixel, of one column and
+ * without transparency are sampled too. It also checks that points outside [0, width) × [0,
+ * height) or an unloaded picture give false and a zeroed colour. Results truncate toward zero.
  */
 #include "imaging/sample_bilinear.h"
 
@@ -46,9 +46,36 @@
     // x = width - 0.25: only the vertical interpolation remains, 100 + 101 × 0.5 = 150.5.
     EXPECT_TRUE(SampleBilinear(picture.image, 2.75, 0.5, &colour));
     EXPECT_EQ(Channels(colour), Grey(150));
+    // y = height - 0.25: only the horizontal interpolation remains, between the top row's 7 and
+    // 201: 7 + 194 × 0.25 = 55.5.
+    EXPECT_TRUE(SampleBilinear(picture.image, 1.25, 1.75, &colour));
+    EXPECT_EQ(Channels(colour), Grey(55));
     // The top-right corner repeats one pixel in both directions.
     EXPECT_TRUE(SampleBilinear(picture.image, 2.9, 1.9, &colour));
     EXPECT_EQ(Channels(colour), Grey(201));
+}
+
+TEST(SampleBilinear, PicturesOfOnePixelOrOneColumnRepeatTheirOnlyPixels) {
+    TestPicture pixel;
+    pixel.MakeDecoded(1, 1, 1);
+    pixel.Byte(0, 0, 0) = 173;
+    Colour colour;
+    // The row's padding is zero, so reading it as a neighbour would lower the result.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.5, 0.5}, {0.999, 0.0}, {0.0, 0.999}}) {
+        EXPECT_TRUE(SampleBilinear(pixel.image, x, y, &colour)) << x << ", " << y;
+        EXPECT_EQ(Channels(colour), Grey(173)) << x << ", " << y;
+    }
+    // Repeating the pixel does not make the picture any larger.
+    EXPECT_FALSE(SampleBilinear(pixel.image, 1.0, 0.0, &colour));
+    EXPECT_FALSE(SampleBilinear(pixel.image, 0.0, 1.0, &colour));
+
+    TestPicture column;
+    column.MakeDecoded(1, 2, 1);
+    column.Byte(0, 0, 0) = 40;
+    column.Byte(0, 1, 0) = 141;
+    // Only the vertical interpolation remains, 40 + 101 × 0.5 = 90.5.
+    EXPECT_TRUE(SampleBilinear(column.image, 0.75, 0.5, &colour));
+    EXPECT_EQ(Channels(colour), Grey(90));
 }
 
 TEST(SampleBilinear, ColourChannelsAndTransparencyAreInterpolatedEachOnTheirOwn) {
@@ -67,6 +94,21 @@
     EXPECT_EQ(Channels(colour), "150 15 25 63");  // 200 - 50, 10 + 5, 0 + 25, 0 + 63.75
 }
 
+TEST(SampleBilinear, PictureWithoutTransparencyGivesAnOpaqueColour) {
+    TestPicture picture;
+    picture.MakeDecoded(2, 1, 3);
+    // Left pixel blue 0, green 10, red 200; right pixel blue 100, green 30, red 0.
+    picture.Byte(0, 0, 1) = 10;
+    picture.Byte(0, 0, 2) = 200;
+    picture.Byte(1, 0, 0) = 100;
+    picture.Byte(1, 0, 1) = 30;
+    Colour colour;
+    // A transparency left from an earlier sample must not survive.
+    colour.transparency = 77;
+    EXPECT_TRUE(SampleBilinear(picture.image, 0.25, 0.0, &colour));
+    EXPECT_EQ(Channels(colour), "150 15 25 0");
+}
+
 TEST(SampleBilinear, NoPointOutsideThePicture) {
     TestPicture picture;
     picture.MakeDecoded(3, 2, 3);
@@ -74,10 +116,14 @@
     // A point exactly at the width or height is outside, as is any negative, NaN, infinite or huge
     // coordinate.
     for (const auto& [x, y] : {std::pair{3.0, 0.0}, {0.0, 2.0}, {-0.001, 0.0}, {0.0, -1e-9}, {NAN, 0.0},
-                               {0.0, NAN}, {INFINITY, 0.0}, {1e300, 1e300}}) {
+                               {0.0, NAN}, {INFINITY, 0.0}, {0.0, INFINITY}, {-INFINITY, 0.0},
+                               {0.0, -INFINITY}, {3.0, 2.0}, {1e300, 1e300}}) {
         Colour colour;
-        // Red is preset, so the expected "0 0 0 0" shows that a refusal clears the colour.
+        // Every channel is preset, so the expected "0 0 0 0" shows that a refusal clears them all.
         colour.red = 5;
+        colour.green = 6;
+        colour.blue = 7;
+        colour.transparency = 8;
         EXPECT_FALSE(SampleBilinear(picture.image, x, y, &colour)) << x << ", " << y;
         EXPECT_EQ(Channels(colour), "0 0 0 0");
     }
@@ -85,7 +131,13 @@
     // Just inside the far corner the repeated edge pixels still give 90.
     EXPECT_TRUE(SampleBilinear(picture.image, 2.999, 1.999, &colour));
     EXPECT_EQ(Channels(colour), Grey(90));
-    // An unloaded picture refuses even a point inside it.
+    // The last doubles below the width and height are inside, and negative zero counts as zero.
+    EXPECT_TRUE(SampleBilinear(picture.image, std::nextafter(3.0, 0.0), std::nextafter(2.0, 0.0), &colour));
+    EXPECT_EQ(Channels(colour), Grey(90));
+    EXPECT_TRUE(SampleBilinear(picture.image, -0.0, -0.0, &colour));
+    EXPECT_EQ(Channels(colour), Grey(90));
+    // An unloaded picture refuses even a point inside it, and clears the 90s of the last sample.
     picture.image.loaded = 0;
     EXPECT_FALSE(SampleBilinear(picture.image, 1.0, 1.0, &colour));
+    EXPECT_EQ(Channels(colour), "0 0 0 0");
 }
